In the filter fuzz target, converting an entry to an expression and matching a text against it is written out twice, and only one of the two also requires the conversion to be accepted as one expression. The test for a plain path name is a single dense condition. Put conversion, acceptance check and matching in one place, so plain paths get that check too, and make the plain-name test easy to read.

ConvertEntry and NameItself do the same job in two ways. ConvertEntry calls ChangeFilePathToBoostRegexFilter, requires that InitBoostRegex takes exactly one expression, and then calls MatchUIBoostFilter. NameItself has a local lambda, matches, that repeats the conversion and the match but leaves out the acceptance check. If a plain path ever converted to something that does not compile, the target would probably report "a file's path names the file", which points at matching although the conversion is at fault.

I want one helper, MatchEntry, that converts, checks acceptance and returns the match result. ConvertEntry then only loops over both values of isFolder and ignores the result, as it does today. NameItself compares the result with 1 or 0 as before. I could share only the conversion and the match, without the check, but ConvertEntry needs the expression itself for InitBoostRegex, so it would still have to spell out the conversion. Moving the check into the helper removes the duplication completely. The stricter check is safe to apply to plain paths, because ConvertEntry already demands it of any entry it is given, and a path starting with C:\ is just one such entry.

The other awkward part is isPlain, which joins three negated or negative tests with a lookup of the last character, and is then negated again for the early return. I move it into a function, IsPlain, that first rejects an empty name, a name with a wildcard or slash, and a name with a zero character. After that it looks at the last character alone. The order matters: name[name.GetLength() - 1] is valid only for a name that is not empty. Today the && operator guarantees this, and in the new function the early return does. The searches signal a missing character with a negative result, so testing for >= 0 is the exact opposite of the present < 0.

Take the name a.txt. Under the present lines it is plain, and the path C:\a.txt is converted and matched three times, expecting 1, 1 and 0. Under the new lines the same three comparisons run, and each conversion must additionally be accepted as one expression. The name "a*" is rejected in both versions because FindOneOf returns 1, and "a " is rejected in both because its last character is a blank.

The helper has one side effect to consider. InitBoostRegex swaps the compiled lists as a whole, so NameItself now replaces them, which it does not do today. MatchUIBoostFilter takes its expression as an argument, so the results in NameItself do not depend on those lists. SplitList probably loads its own lists before it checks anything, but that still has to be checked. The extra compilations also make each plain input somewhat slower. Useful seeds are an empty second line, a.txt, and names ending in a blank or a backslash, since they cover both outcomes of IsPlain.

@@ -20,33 +20,39 @@
             "an expression matches alone as it does in a list");
 }
 
+// Converts the entry as a file entry (0) or as a folder entry (1) and matches the text against it. Each
+// conversion must be accepted as exactly one expression.
+int MatchEntry(const CString& entry, int isFolder, const CString& text) {
+    const CString expression = RegexFilter::ChangeFilePathToBoostRegexFilter(entry, isFolder);
+    Require(RegexFilter::InitBoostRegex({expression}, {}) == 1, "every entry is an expression");
+    return RegexFilter::MatchUIBoostFilter(expression, text);
+}
+
 void ConvertEntry(const CString& entry, const CString& path) {
     for (const int isFolder : {0, 1}) {
-        // The entry is converted as a file entry (0) and as a folder entry (1). Each conversion
-        // must be accepted as exactly one expression.
-        const CString expression = RegexFilter::ChangeFilePathToBoostRegexFilter(entry, isFolder);
-        Require(RegexFilter::InitBoostRegex({expression}, {}) == 1, "every entry is an expression");
-        RegexFilter::MatchUIBoostFilter(expression, path);
+        MatchEntry(entry, isFolder, path);
     }
+}
+
+// Plain means: not empty, none of *, ? or /, no zero character, and no whitespace or backslash as the last
+// character.
+bool IsPlain(const CString& name) {
+    if (name.IsEmpty() || name.FindOneOf(_T("*?/")) >= 0 || name.Find(TCHAR(0)) >= 0) {
+        return false;
+    }
+    const TCHAR last = name[name.GetLength() - 1];
+    return TextView(_T(" \t\n\v\f\r\\")).find(last) == TextView::npos;
 }
 
 // A path without wildcards, separators of another system and blanks at its end names itself.
 void NameItself(const CString& name) {
-    // Plain means: not empty, none of *, ? or /, no zero character, and no whitespace or backslash
-    // as the last character.
-    const bool isPlain = !name.IsEmpty() && name.FindOneOf(_T("*?/")) < 0 && name.Find(TCHAR(0)) < 0 &&
-                         TextView(_T(" \t\n\v\f\r\\")).find(name[name.GetLength() - 1]) == TextView::npos;
-    if (!isPlain) {
+    if (!IsPlain(name)) {
         return;
     }
     const CString path = _T("C:\\") + name;
-    const auto matches = [&](int isFolder, const CString& text) {
-        return RegexFilter::MatchUIBoostFilter(RegexFilter::ChangeFilePathToBoostRegexFilter(path, isFolder),
-                                               text);
-    };
-    Require(matches(0, path) == 1, "a file's path names the file");
-    Require(matches(1, path + _T("\\")) == 1, "a folder's path names the folder");
-    Require(matches(1, path) == 0, "a folder's path names no file");
+    Require(MatchEntry(path, 0, path) == 1, "a file's path names the file");
+    Require(MatchEntry(path, 1, path + _T("\\")) == 1, "a folder's path names the folder");
+    Require(MatchEntry(path, 1, path) == 0, "a folder's path names no file");
 }
 
 void SplitList(const CString& text) {
